The search order for configuration files is tested only with users.json. For passwords.json, no test shows that -ConfigDir directories are tried in order and before the standard bases, that a directory of that name counts as found, or that a failing existence test ends the search. A mistake there could make the tool start a second password file beside the real one. Please hold the password file to the same search checks as the user configuration file. Also check that an existing password file in a later -ConfigDir is used, and check the message printed when a new file goes to the first standard base.

The tests for the search order, from FirstConfigDirThatHoldsTheFileWins to NothingFound, as well as FailingExistenceTestEndsTheSearch, all call findConfigurationFile with "users.json" and selectUsersPath. That function takes the file name and the selector as arguments, and the program needs it for passwords.json with selectPasswordsPath as well. None of these tests passes that second pair, so half of what the function is for goes unchecked here.

The gap matters more for the password file than for the user configuration file. If the search misses users.json, the user probably gets an error and fixes the path. If it misses passwords.json, resolvePasswordFile announces a new file and the run carries on, so passwords can end up split between two files without any failure.

The header declares one contract for both files: the explicit path when given, else the first existing candidate, else nothing. It also says that a failing existence test other than "not found" throws std::filesystem::filesystem_error. Nothing in that contract depends on which file is searched for, so the expectations already written for users.json should hold unchanged for passwords.json.

I could copy each test and replace the name and the selector. That would double the block, and the two halves would drift apart as soon as someone extended only one of them. A loop over both files inside each test would avoid the copies. However, the second round would then start with the files that the first round wrote, and a failure would need extra tracing to show which file it concerns.

GoogleTest's value-parameterised tests fit better. Each test body is written once and runs once per file, with a fresh fixture and therefore a fresh temporary tree each time. The file under test also appears in the test's name, so a failure that affects only passwords.json is obvious from the report.

I put this in a second fixture, SearchForEachFileTest, which derives from ConfigurationSearchTest and from ::testing::WithParamInterface<SearchedFile>. Tests that concern one particular file, such as the not-found message for users.json or the messages about the password file, stay on the plain fixture. Parameterising those would need branches on the file inside the test body.

SearchedFile holds a short name for the test report, the file name and the ExplicitPathSelector. I keep "users.json" and "passwords.json" as literals instead of using the constants from the header, because the existing tests spell the names out too. I also give the struct a PrintTo that prints the file name. Without it, GoogleTest prints the raw bytes of the object, which include pointers and help nobody.

Two small helpers keep the bodies short. fileIn returns the path of the searched file inside a folder of the tree, and search runs findConfigurationFile with the parameter's name and selector. Take the first check of FirstConfigDirThatHoldsTheFileWins. Today it writes dirA/users.json, dirB/users.json and a copy under baseS, searches dirA then dirB, and expects dirA/users.json. With the new fixture, the Users run checks exactly that, while the Passwords run writes passwords.json in the same three folders and expects dirA/passwords.json.

The selector deserves a check of its own, because swapping the two selectors is an easy mistake. ExplicitPathOfTheSameFileIsTaken sets both usersPath and passwordsPath to paths in a folder that does not exist, and it also places the searched file in dirA. The Users run must return missing/users.json and the Passwords run missing/passwords.json. A swapped selector would return the other name, and a selector that ignored its option would return the file in dirA, so either mistake fails the test.

ADirectoryCountsAsFound carries over to the password file as well. It may look strange to accept a directory named passwords.json, but existence decides in this search, and opening the file is a later step. If the search skipped the directory, it could settle on a location further down the list without a word, so the same expectation is right for both files.

FailingExistenceTestEndsTheSearch is the most valuable case to extend. With dirA at mode 0 and the file in dirB, the search for passwords.json must throw instead of going on to dirB. The body still runs through runUnprivileged, which hands root_ and dirA to an ordinary user when the tests run as root. Both runs therefore see the mode enforced, and each run restores mode 0700 on its own tree afterwards.

The parameterised tests stop at findConfigurationFile, so one more test is needed for what resolvePasswordFile does with the result. I add a case in which dirB holds passwords.json and the directories are dirA, then dirB. A new file would go to dirA, so the test expects dirB/passwords.json together with the "Using password file" message. This pins down that the whole search comes before the choice of a place for a new file.

NewPasswordFileGoesToFirstStandardLocationWithoutConfigDir captures standard output and then throws the text away. The neighbouring test for the first -ConfigDir compares the whole line, beginning with "Will create new password file at". I make the standard-location test compare the same text with the path under baseS, so a wrong path or the "Using" wording can no longer slip through there.

The moved tests get new full names, for example BothFiles/SearchForEachFileTest.NothingFound/Passwords, so any filter that spells out an old name has to be adapted. No check on users.json is lost, since the Users run keeps each expectation with the same values. The new fixture needs <ostream> for PrintTo and <string_view> for the file name, and I include both directly. The comment at the top of the file also gains a sentence saying that the search tests run for both files.

@@ -6,12 +6,16 @@
  * value or absence afterwards. findConfigurationFile returns the first candidate that exists, or
  * nullopt. resolveUserConfigurationFile turns nullopt into an error listing every candidate, and
  * resolvePasswordFile chooses a place for a new file; both print their choice on standard output.
+ * The search follows the same rules for users.json and passwords.json, so the tests of
+ * findConfigurationFile's search order run once for each of the two files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
 
 #include "setUserPassword/ConfigurationSearch.h"
 #include "tests/support/ChildProcess.h"
@@ -61,6 +65,41 @@
   std::optional<std::string> oldBases_;
 };
 
+// One of the two files the program searches for.
+struct SearchedFile {
+  const char* testName;  // ends the test's name, so letters and digits only
+  std::string_view fileName;
+  ExplicitPathSelector selectExplicit;
+};
+
+// Lets GoogleTest show the parameter as the file's name instead of as raw bytes.
+void PrintTo(const SearchedFile& file, std::ostream* out) { *out << file.fileName; }
+
+// The same tree, for tests that hold for both files; the parameter is the file searched for.
+class SearchForEachFileTest : public ConfigurationSearchTest,
+                              public ::testing::WithParamInterface<SearchedFile> {
+ protected:
+  // The path of the searched file inside the given folder of the tree.
+  std::filesystem::path fileIn(const char* folder) const {
+    return at(folder) / GetParam().fileName;
+  }
+
+  // Searches for the file with the given subfolders as -ConfigDir entries and no explicit path.
+  std::optional<std::filesystem::path> search(
+      std::initializer_list<const char*> directories) const {
+    return findConfigurationFile(withDirectories(directories), GetParam().fileName,
+                                 GetParam().selectExplicit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, SearchForEachFileTest,
+    ::testing::Values(SearchedFile{"Users", "users.json", selectUsersPath},
+                      SearchedFile{"Passwords", "passwords.json", selectPasswordsPath}),
+    [](const ::testing::TestParamInfo<SearchedFile>& file) {
+      return std::string(file.param.testName);
+    });
+
 TEST_F(ConfigurationSearchTest, ExplicitPathIsTakenUncheckedAndUnsearched) {
   writeFile(at("dirA/users.json"), "{}");
   CommandLine commandLine = withDirectories({"dirA"});
@@ -75,43 +114,46 @@
             "Using user configuration file \"" + at("missing/users.json").string() + "\"\n");
 }
 
-TEST_F(ConfigurationSearchTest, FirstConfigDirThatHoldsTheFileWins) {
-  writeFile(at("dirA/users.json"), "{}");
-  writeFile(at("dirB/users.json"), "{}");
-  writeFile(at("baseS/Korvane/Config/users.json"), "{}");
-  EXPECT_EQ(findConfigurationFile(withDirectories({"dirA", "dirB"}), "users.json", selectUsersPath),
-            at("dirA/users.json"));
-  EXPECT_EQ(findConfigurationFile(withDirectories({"dirB", "dirA"}), "users.json", selectUsersPath),
-            at("dirB/users.json"));
-}
-
-TEST_F(ConfigurationSearchTest, ConfigDirWinsOverStandardLocations) {
-  writeFile(at("dirB/users.json"), "{}");
-  writeFile(at("baseS/Korvane/Config/users.json"), "{}");
-  EXPECT_EQ(findConfigurationFile(withDirectories({"dirA", "dirB"}), "users.json", selectUsersPath),
-            at("dirB/users.json"));
-}
-
-TEST_F(ConfigurationSearchTest, StandardLocationsInOrder) {
-  writeFile(at("baseT/Korvane/Config/users.json"), "{}");
-  EXPECT_EQ(findConfigurationFile(withDirectories({"dirA"}), "users.json", selectUsersPath),
-            at("baseT/Korvane/Config/users.json"));
+TEST_P(SearchForEachFileTest, ExplicitPathOfTheSameFileIsTaken) {
+  writeFile(fileIn("dirA"), "{}");
+  CommandLine commandLine = withDirectories({"dirA"});
+  // Both explicit paths are given, and the search takes the one for its own file.
+  commandLine.usersPath = at("missing/users.json");
+  commandLine.passwordsPath = at("missing/passwords.json");
+  EXPECT_EQ(findConfigurationFile(commandLine, GetParam().fileName, GetParam().selectExplicit),
+            fileIn("missing"));
+}
+
+TEST_P(SearchForEachFileTest, FirstConfigDirThatHoldsTheFileWins) {
+  writeFile(fileIn("dirA"), "{}");
+  writeFile(fileIn("dirB"), "{}");
+  writeFile(fileIn("baseS/Korvane/Config"), "{}");
+  EXPECT_EQ(search({"dirA", "dirB"}), fileIn("dirA"));
+  EXPECT_EQ(search({"dirB", "dirA"}), fileIn("dirB"));
+}
+
+TEST_P(SearchForEachFileTest, ConfigDirWinsOverStandardLocations) {
+  writeFile(fileIn("dirB"), "{}");
+  writeFile(fileIn("baseS/Korvane/Config"), "{}");
+  EXPECT_EQ(search({"dirA", "dirB"}), fileIn("dirB"));
+}
+
+TEST_P(SearchForEachFileTest, StandardLocationsInOrder) {
+  writeFile(fileIn("baseT/Korvane/Config"), "{}");
+  EXPECT_EQ(search({"dirA"}), fileIn("baseT/Korvane/Config"));
   // Once baseS also holds the file, it wins over baseT because it comes first in XDG_CONFIG_DIRS.
-  writeFile(at("baseS/Korvane/Config/users.json"), "{}");
-  EXPECT_EQ(findConfigurationFile(withDirectories({"dirA"}), "users.json", selectUsersPath),
-            at("baseS/Korvane/Config/users.json"));
-}
-
-TEST_F(ConfigurationSearchTest, ADirectoryCountsAsFound) {
+  writeFile(fileIn("baseS/Korvane/Config"), "{}");
+  EXPECT_EQ(search({"dirA"}), fileIn("baseS/Korvane/Config"));
+}
+
+TEST_P(SearchForEachFileTest, ADirectoryCountsAsFound) {
   // Existence decides, not file type: a directory with the file's name is returned.
-  std::filesystem::create_directory(at("dirA/users.json"));
-  EXPECT_EQ(findConfigurationFile(withDirectories({"dirA"}), "users.json", selectUsersPath),
-            at("dirA/users.json"));
-}
-
-TEST_F(ConfigurationSearchTest, NothingFound) {
-  EXPECT_EQ(findConfigurationFile(withDirectories({"dirA"}), "users.json", selectUsersPath),
-            std::nullopt);
+  std::filesystem::create_directory(fileIn("dirA"));
+  EXPECT_EQ(search({"dirA"}), fileIn("dirA"));
+}
+
+TEST_P(SearchForEachFileTest, NothingFound) {
+  EXPECT_EQ(search({"dirA"}), std::nullopt);
 }
 
 TEST_F(ConfigurationSearchTest, NotFoundMessageListsEveryCandidateInOrder) {
@@ -138,6 +180,15 @@
             "Using password file \"" + at("baseT/Korvane/Config/passwords.json").string() + "\"\n");
 }
 
+TEST_F(ConfigurationSearchTest, ExistingPasswordFileInLaterConfigDirIsUsed) {
+  writeFile(at("dirB/passwords.json"), "{}");
+  ::testing::internal::CaptureStdout();
+  // dirA comes first and would receive a new file, but the file that dirB already holds is used.
+  EXPECT_EQ(resolvePasswordFile(withDirectories({"dirA", "dirB"})), at("dirB/passwords.json"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Using password file \"" + at("dirB/passwords.json").string() + "\"\n");
+}
+
 TEST_F(ConfigurationSearchTest, NewPasswordFileGoesToFirstConfigDir) {
   ::testing::internal::CaptureStdout();
   // With no password file anywhere, the new one goes into the first -ConfigDir given, which is
@@ -151,7 +202,9 @@
   ::testing::internal::CaptureStdout();
   // Without -ConfigDir, the first base, baseS, receives the new file.
   EXPECT_EQ(resolvePasswordFile(withDirectories({})), at("baseS/Korvane/Config/passwords.json"));
-  (void)::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Will create new password file at \"" +
+                at("baseS/Korvane/Config/passwords.json").string() + "\"\n");
 }
 
 TEST_F(ConfigurationSearchTest, ExplicitMissingPasswordFileIsUsedNotCreatedElsewhere) {
@@ -163,16 +216,14 @@
             "Using password file \"" + at("elsewhere/passwords.json").string() + "\"\n");
 }
 
-TEST_F(ConfigurationSearchTest, FailingExistenceTestEndsTheSearch) {
+TEST_P(SearchForEachFileTest, FailingExistenceTestEndsTheSearch) {
   ::chmod(at("dirA").c_str(), 0);
-  writeFile(at("dirB/users.json"), "{}");
+  writeFile(fileIn("dirB"), "{}");
   // Runs without privileges, where mode 0 is enforced. The existence test inside dirA throws
   // instead of reporting "not found", and the search stops there even though dirB holds the file.
   korvane::testing::runUnprivileged(
       [&] {
-        EXPECT_THROW((void)findConfigurationFile(withDirectories({"dirA", "dirB"}), "users.json",
-                                                 selectUsersPath),
-                     std::filesystem::filesystem_error);
+        EXPECT_THROW((void)search({"dirA", "dirB"}), std::filesystem::filesystem_error);
       },
       {root_.path(), at("dirA")});
   ::chmod(at("dirA").c_str(), 0700);
